In a rule expression, a reference by name stands for exactly one pattern or one rule. An analyst who keeps a family of patterns under a common name prefix therefore has to list each member by hand in every rule that uses the family, and a new member is silently left out wherever the list is not updated.

A rule should be able to write `or($packer.*)` or `and(@stage.*)`, meaning the patterns, or the other rules, whose names start with that text, wherever in the source they are defined. A group that matches nothing must be an error. Existing sources must compile to the same bytes.

In the present code a reference by name is one `NameFixup`: a flag for rule or pattern, a name, the offset of four placeholder bytes, and the token for error reporting. `Expression` writes the opcode, records the fixup, appends a zero identifier and moves on. After the last statement `Source` looks each name up and writes the identifier over the zeros with `PutU32`. The whole scheme assumes that one written reference becomes exactly one identifier of four bytes.

That assumption is why a family cannot be named. Given `pattern 12 packer.b`, `pattern 4 packer.a` and `rule 1 = or($packer.*)`, the lexer reads the name with a loop over `IsNameChar` and then meets the `*`. It has no token for it as far as I know, so the source is probably refused there. Even if the `*` got through, the fixup has room for only one number. The author must write `or($packer.a, $packer.b)` and remember to extend it later.

A group cannot be expanded at the point where it is read, because references may name things defined further down. Its size is known only when every statement has been read, and by then the operator's count byte is already in the expression. So the work belongs in the step that resolves names, and that step must be able to lengthen an expression and correct the count of the operator around the group.

One alternative is to build a tree for every rule and write the bytes at the end. It would work, but it replaces a direct encoder that is fine for everything except groups. Another is to insert bytes in place, which moves every later offset and makes the bookkeeping easy to get wrong. I prefer to keep the placeholder scheme and rebuild the expression in one forward pass: copy the bytes up to an identifier, write one or more references, skip the placeholder, continue. The fixups are recorded in the order of their offsets, so the pass is linear.

Resolution also needs to know which operator owns a group. I record each operator of the current rule as an `OperatorSite` with its name token, opcode, count byte offset and written operand count, and `Expression` passes its index down to its operands. An index is necessary because nested operators append to the same vector, and a reference into it could dangle. The new parameter defaults to `kNoSite`, so an expression that is the whole rule needs no special call.

For the lexer I accept `*` only when it touches the end of a name whose preceding character is `$` or `@`. The token keeps the prefix in `text` and sets `group`. In any other place the `*` is still not taken by the name branch, so a bare `$*` or a starred statement label does not become valid. The check on the preceding character is enough: a name token that starts right after `$` or `@` can only follow that sigil token.

With the example above, parsing writes 13 bytes: the opcode of `or`, a count of 1, the pattern opcode and a zero identifier. Resolution finds 4 and 12, sets the count byte to 2 and produces 21 bytes, with pattern 4 first and pattern 12 second. These are the same bytes that `or($4, $12)` gives. The record's `expressionLength` has to follow, since it was set before the expansion, so `Resolve` assigns it again.

I order the members by identifier and include each identifier once. Using name order would change the stored bytes when somebody merely renames a pattern. The uniqueness matters because two names can probably be given to the same number, and `sum($packer.*)` should not count one pattern twice for that. An explicit operand next to the group is a different matter: `sum($4, $packer.*)` still contains pattern 4 twice, just as it would if the author had written the list out.

Rule groups have one trap of their own. `rule 9 stage.any = or(@stage.*)` is the natural way to write a summary rule, and its own name starts with the prefix. Including it would make the rule refer to itself, so the group leaves out the identifier of the rule that contains it. I do not look for longer cycles: two rules that each use the same group refer to each other, as they would with written-out names.

An empty group must fail rather than disappear. Without an error, a misspelt prefix would turn `or($pakcer.*)` into an operator with no operands, which compiles and is silently useless. The failure points at the name token and says that no pattern, or no other rule, has a name with that start. The second wording also covers the summary rule whose group contains nothing but itself.

The limit of 255 operands has two stages now. While reading, a group counts as one operand and the existing check and message stay as they are. While resolving, each group adds its size minus one, and exceeding 255 is reported at the group. For instance, a group of 200 members followed by one of 56 fails at the second group. The count therefore still fits its byte when it is written.

`min` needs similar care, because it demands exactly two operands. For an operator without a group the check stays at the closing parenthesis, so the message, its position and its order among other errors do not change. For an operator with a group the count is open at that point, and `Resolve` applies the same check later. `min($size.*)` is therefore valid with two matching names and fails with three. The check moves into a small function so that both places share one text.

A group standing alone, as in `rule 1 = $packer.*`, has no operator that could combine its members. I refuse it while reading instead of choosing `or` on the author's behalf. The exported function for a lone expression is documented as taking references by number, so groups bring nothing new there and should stay refused. The reference branch grows with these cases, so I move it out of `Expression` into `Reference`, keeping the number form and the error for a sigil without a touching name.

Plain names go through the same rebuild, with a single identifier each, so their bytes and their error text stay the same, and a rule without references by name is not touched after it is read. Tests should pin that `or($packer.*)` equals the numbered form for members defined before and after the rule. They should also cover identifier order, two groups in one operator, a group in a nested operator, the summary rule leaving itself out, the empty group, the group outside an operator, `min` with two and three members, and the step from 255 to 256 operands. Each success case should also compare `expressionLength` with the size of the bytes.

@@ -5,6 +5,10 @@
 // and may run over several lines while a parenthesis is open. Names given to
 // patterns and rules are their labels; references by name are resolved after
 // the whole source is read, so a rule may refer to one defined later.
+//
+// A reference whose name ends in "*", as in `or($packer.*)`, is a group. It
+// stands for the patterns (after "@", the other rules) whose names start with
+// the text before the "*", each one an operand of the call around the group.
 #include "signatures/signature_source.h"
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "signatures/signature_format.h"
@@ -66,6 +71,8 @@
   // Escapes change the length of text but not of raw, so an index into raw still matches a source
   // column.
   std::string raw;   // strings: the text between the quotes, undecoded
+  // Names right after "$" or "@": whether a "*" closed the name. The "*" itself is not in text.
+  bool group = false;
 };
 
 // A failure's position and message, kept apart from the file name, which only ErrorOf adds.
@@ -162,7 +169,15 @@
     if (c == '"') return String(t);
     if (IsNameStart(c)) {
       t.kind = Tok::kName;
+      const size_t start = pos_;
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) t.text += Advance();
+      // "*" belongs to a name only in a reference, "$packer.*"; anywhere else it is left for the
+      // next token, which refuses it.
+      const bool referred = start > 0 && (text_[start - 1] == '$' || text_[start - 1] == '@');
+      if (referred && pos_ < text_.size() && text_[pos_] == '*') {
+        Advance();
+        t.group = true;
+      }
       return true;
     }
     // A number token takes letters as well as digits and points, so "0x1F", "2.5f" and "1e9" are
@@ -283,14 +298,39 @@
     {"lt", kOpLess},
 };
 
-// A reference by name, patched once every name is known.
+// An operator node has one byte for the number of its operands.
+constexpr uint32_t kMaxOperands = 255;
+
+// An operator node of the rule being read. A group among its operands leaves the final count open
+// until every name is known.
+struct OperatorSite {
+  Token at;  // the operator's name
+  int32_t opcode;
+  size_t countAt;  // of the count byte inside the expression
+  uint32_t count;  // a group counts as one operand until it is resolved
+  bool grouped;    // one of the operator's own operands is a group
+};
+
+// In place of an OperatorSite's index: the expression is not an operand of any operator.
+constexpr size_t kNoSite = std::numeric_limits<size_t>::max();
+
+// A reference by name, filled in once every name is known.
 struct NameFixup {
   bool rule;
-  std::string name;
-  // Points at the four zero bytes written in place of the identifier, which PutU32 overwrites once
-  // the name is resolved.
+  bool group;
+  std::string name;  // for a group, the text its members' names start with
+  // Points at the four zero bytes written in place of the identifier. Resolving the name replaces
+  // them, and a group puts further references behind the first identifier.
   size_t offset;  // of the identifier inside the expression
+  size_t site;    // the operator around the reference, or kNoSite
   Token at;
+};
+
+// What one rule leaves open until the whole source is read.
+struct RuleReferences {
+  size_t index;  // of the rule in contents.rules
+  std::vector<NameFixup> fixups;  // by ascending offset, the order they are read in
+  std::vector<OperatorSite> operators;
 };
 
 // Reads the tokens by recursive descent and writes each rule's expression straight into bytes.
@@ -301,8 +341,8 @@
   Parser(std::vector<Token> tokens, Failure& failure) : tokens_(std::move(tokens)), failure_(failure) {}
 
   bool Source(SignatureSetContents& contents) {
-    // Each rule's index in contents.rules, paired with the references that rule made by name.
-    std::vector<std::pair<size_t, std::vector<NameFixup>>> ruleFixups;
+    // One entry for each rule that refers to something by name.
+    std::vector<RuleReferences> ruleReferences;
     for (;;) {
       SkipNewlines();
       const Token t = Peek();
@@ -314,14 +354,19 @@
       } else if (t.text == "pattern") {
         ok = Pattern(contents);
       } else if (t.text == "rule") {
-        // fixups_ is emptied before each rule and moved out after it, so each list holds the
-        // references of one rule only; a failed rule's list is dropped, and the parse stops in any
+        // fixups_ and operators_ are emptied before each rule and moved out after it, so each entry
+        // describes one rule only; a failed rule's lists are dropped, and the parse stops in any
         // case.
         fixups_.clear();
+        operators_.clear();
         ok = Rule(contents);
         // The rule just pushed is the last one, so its index is size() - 1.
-        if (ok) ruleFixups.emplace_back(contents.rules.size() - 1, std::move(fixups_));
+        if (ok && !fixups_.empty()) {
+          ruleReferences.push_back(
+              RuleReferences{contents.rules.size() - 1, std::move(fixups_), std::move(operators_)});
+        }
         fixups_.clear();
+        operators_.clear();
       } else {
         return Fail(t, "unknown statement \"" + t.text + "\"; a statement starts with header, pattern or rule");
       }
@@ -329,15 +374,8 @@
     }
     // Resolution waits until every statement has been read, so "@later" may name a rule defined
     // further down; a name that nothing defines fails at the reference's own token.
-    for (auto& [index, fixups] : ruleFixups) {
-      for (const NameFixup& f : fixups) {
-        auto& names = f.rule ? ruleNames_ : patternNames_;
-        auto it = names.find(f.name);
-        if (it == names.end()) {
-          return Fail(f.at, std::string("no ") + (f.rule ? "rule" : "pattern") + " is named \"" + f.name + "\"");
-        }
-        PutU32(contents.rules[index].expression, f.offset, it->second);
-      }
+    for (RuleReferences& references : ruleReferences) {
+      if (!Resolve(references, contents.rules[references.index])) return false;
     }
     return true;
   }
@@ -387,6 +425,81 @@
   bool EndOfStatement() {
     const Token& t = Peek();
     if (t.kind != Tok::kNewline && t.kind != Tok::kEnd) return Fail(t, "unexpected text at the end of the statement");
+    return true;
+  }
+
+  // The identifiers a reference by name stands for: one for a plain name, at least one for a
+  // group. The set gives a group's members in ascending order and keeps an identifier with two
+  // matching names from appearing twice.
+  bool Identifiers(const NameFixup& f, uint32_t ownId, std::set<uint32_t>& ids) {
+    const auto& names = f.rule ? ruleNames_ : patternNames_;
+    if (!f.group) {
+      auto it = names.find(f.name);
+      if (it == names.end()) {
+        return Fail(f.at, std::string("no ") + (f.rule ? "rule" : "pattern") + " is named \"" + f.name + "\"");
+      }
+      ids.insert(it->second);
+      return true;
+    }
+    // The map is sorted, so the names with a common start are neighbours.
+    for (auto it = names.lower_bound(f.name);
+         it != names.end() && it->first.compare(0, f.name.size(), f.name) == 0; ++it) {
+      // A rule may carry the prefix it asks for, "stage.any = or(@stage.*)", and does not mean
+      // itself.
+      if (f.rule && it->second == ownId) continue;
+      ids.insert(it->second);
+    }
+    if (ids.empty()) {
+      return Fail(f.at, std::string("no ") + (f.rule ? "other rule" : "pattern") +
+                            " has a name that starts with \"" + f.name + "\"");
+    }
+    return true;
+  }
+
+  // min is the only operator whose number of operands is fixed here.
+  bool CheckOperandCount(const OperatorSite& site) {
+    if (site.opcode == kOpMin && site.count != 2) return Fail(site.at, "min takes exactly two operands");
+    return true;
+  }
+
+  // Puts the identifiers into a rule's expression, which grows when a group has several members.
+  bool Resolve(RuleReferences& references, RuleRecord& rule) {
+    std::vector<std::set<uint32_t>> ids(references.fixups.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const NameFixup& f = references.fixups[i];
+      if (!Identifiers(f, rule.id, ids[i])) return false;
+      if (!f.group) continue;
+      // The group itself is already counted as one operand.
+      OperatorSite& site = references.operators[f.site];
+      site.count += static_cast<uint32_t>(ids[i].size() - 1);
+      if (site.count > kMaxOperands) {
+        return Fail(f.at, "with this group the operator has more than 255 operands");
+      }
+    }
+    // The count bytes are written first, while the recorded offsets still hold.
+    for (const OperatorSite& site : references.operators) {
+      if (!site.grouped) continue;
+      if (!CheckOperandCount(site)) return false;
+      rule.expression[site.countAt] = static_cast<uint8_t>(site.count);
+    }
+    std::vector<uint8_t> resolved;
+    auto copied = rule.expression.begin();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const NameFixup& f = references.fixups[i];
+      const auto placeholder = rule.expression.begin() + static_cast<std::ptrdiff_t>(f.offset);
+      resolved.insert(resolved.end(), copied, placeholder);
+      // The first identifier follows the opcode that is already there; the others bring their own.
+      bool first = true;
+      for (uint32_t id : ids[i]) {
+        if (!first) Append32(resolved, static_cast<uint32_t>(f.rule ? kOpRule : kOpPattern));
+        Append32(resolved, id);
+        first = false;
+      }
+      copied = placeholder + 4;
+    }
+    resolved.insert(resolved.end(), copied, rule.expression.end());
+    rule.expression = std::move(resolved);
+    rule.expressionLength = static_cast<uint32_t>(rule.expression.size());
     return true;
   }
 
@@ -637,34 +750,13 @@
   // Writes one node in prefix order: a 32-bit opcode, then its payload. That is a 32-bit id for $
   // and @, one byte for true and false, the constant's bits for a number, and for an operator a
   // one-byte operand count followed by its operands. and($1, @2) takes 4 + 1 + 8 + 8 = 21 bytes.
-  bool Expression(std::vector<uint8_t>& out, int depth) {
+  // site is the index in operators_ of the operator that takes this node as an operand.
+  bool Expression(std::vector<uint8_t>& out, int depth, size_t site = kNoSite) {
     const Token t = Peek();
     // depth grows by one per operator level, so an operand at depth 201 is refused before the
     // recursion goes further.
     if (depth > kMaxNesting) return Fail(t, "the expression is nested too deeply");
-    if (t.kind == Tok::kDollar || t.kind == Tok::kAt) {
-      const bool rule = t.kind == Tok::kAt;
-      const Token sigil = Take();
-      Append32(out, static_cast<uint32_t>(rule ? kOpRule : kOpPattern));
-      const Token ref = Peek();
-      if (ref.kind == Tok::kNumber) {
-        uint32_t id;
-        if (!Unsigned32(rule ? "a rule number" : "a pattern number", id)) return false;
-        Append32(out, id);
-        return true;
-      }
-      // The name must touch its sigil, on the same line and in the next column, so "$foo" is
-      // accepted and "$ foo" is refused.
-      if (ref.kind == Tok::kName && ref.line == sigil.line && ref.column == sigil.column + 1) {
-        // The offset is taken before the placeholder is appended, so it points at the
-        // placeholder's first byte.
-        fixups_.push_back(NameFixup{rule, ref.text, out.size(), ref});
-        Append32(out, 0);
-        Take();
-        return true;
-      }
-      return Fail(sigil, std::string(rule ? "@" : "$") + " must be followed by a number or a name");
-    }
+    if (t.kind == Tok::kDollar || t.kind == Tok::kAt) return Reference(out, site);
     if (t.kind == Tok::kNumber) return Constant(out, Take());
     if (t.kind != Tok::kName) return Fail(t, "expected an expression");
     const Token name = Take();
@@ -705,6 +797,9 @@
     Append32(out, static_cast<uint32_t>(opcode));
     const size_t countAt = out.size();
     out.push_back(0);
+    // Nested operators grow operators_, so this one is kept by index and not by reference.
+    const size_t self = operators_.size();
+    operators_.push_back(OperatorSite{name, opcode, countAt, 0, false});
     uint32_t count = 0;
     // Newlines are skipped around operands and commas, which lets an expression span lines while a
     // parenthesis is open; "or()" gets a count of 0.
@@ -712,18 +807,50 @@
     if (Peek().kind != Tok::kRParen) {
       for (;;) {
         SkipNewlines();
-        if (!Expression(out, depth + 1)) return false;
-        // The 256th operand is refused, so the count always fits its byte.
-        if (++count > 255) return Fail(name, "an operator takes at most 255 operands");
+        if (!Expression(out, depth + 1, self)) return false;
+        // The 256th operand is refused, so the count fits its byte; Resolve repeats the check for
+        // the members of groups.
+        if (++count > kMaxOperands) return Fail(name, "an operator takes at most 255 operands");
         SkipNewlines();
         if (Peek().kind != Tok::kComma) break;
         Take();
       }
     }
     if (!Expect(Tok::kRParen, "\",\" or \")\" in the operand list", paren)) return false;
-    // min is the only operator whose number of operands is checked here.
-    if (opcode == kOpMin && count != 2) return Fail(name, "min takes exactly two operands");
+    operators_[self].count = count;
+    // With a group among the operands the count is still open, and Resolve checks it.
+    if (!operators_[self].grouped && !CheckOperandCount(operators_[self])) return false;
     out[countAt] = static_cast<uint8_t>(count);
+    return true;
+  }
+
+  // "$" or "@", then a number, a name, or a name ending in "*" for a group.
+  bool Reference(std::vector<uint8_t>& out, size_t site) {
+    const Token sigil = Take();
+    const bool rule = sigil.kind == Tok::kAt;
+    Append32(out, static_cast<uint32_t>(rule ? kOpRule : kOpPattern));
+    const Token ref = Peek();
+    if (ref.kind == Tok::kNumber) {
+      uint32_t id;
+      if (!Unsigned32(rule ? "a rule number" : "a pattern number", id)) return false;
+      Append32(out, id);
+      return true;
+    }
+    // The name must touch its sigil, on the same line and in the next column, so "$foo" is
+    // accepted and "$ foo" is refused.
+    if (ref.kind != Tok::kName || ref.line != sigil.line || ref.column != sigil.column + 1) {
+      return Fail(sigil, std::string(rule ? "@" : "$") + " must be followed by a number or a name");
+    }
+    if (ref.group) {
+      // Only an operator says how the members of a group are combined.
+      if (site == kNoSite) return Fail(ref, "a name ending in * must be an operand of an operator");
+      operators_[site].grouped = true;
+    }
+    // The offset is taken before the placeholder is appended, so it points at the placeholder's
+    // first byte.
+    fixups_.push_back(NameFixup{rule, ref.group, ref.text, out.size(), site, ref});
+    Append32(out, 0);
+    Take();
     return true;
   }
 
@@ -781,7 +908,9 @@
   size_t pos_ = 0;
   std::map<std::string, uint32_t> patternNames_;
   std::map<std::string, uint32_t> ruleNames_;
+  // Both describe the rule being read.
   std::vector<NameFixup> fixups_;
+  std::vector<OperatorSite> operators_;
 };
 
 // Expects a recorded failure: both callers call it only after a step has returned false, and the
